The tests of OPENMAPG and CLOSEMAPG open most of the eleven family switches only together with others. If two switches traded their families, or a pair landed on another pair's units, the tests would still pass. The same goes for a CLOSEMAPG that closed more than its switches ask for. mapinfoSummaryFiles, which promises the names OPENMAPG opens, is not compared with the files at all. Please have the tests pin down which families each switch opens and closes, on which units, and that the list agrees with what is written, for plain and bootstrap results.

The comparison after the plain run of method 2 builds a set with a ".mid" and a ".mif" name for each family and checks that the SUMMARY folder holds exactly that set. That is a good check of the names, and it catches a file too many as well as one too few. It says nothing about which switch is responsible for which file, because a set of names built from everything that is open carries no trace of the switch behind each name.

The weakness is easy to show with values. Suppose switches 4 and 6 were exchanged inside OPENMAPG, so that switch 4 opened the "box_" "bst_" pair and switch 6 the "epi_" "bst_" pair. With kEveryFamily both switches are on, both pairs are created, and the folder holds the same thirty files as before. The comparison with `files` passes, although a user who asks for one table gets the other. The remedy is to turn on one switch at a time.

The bootstrap case does use a partial selection: switches 0, 1, 3 and 9 are on, and the comment there says that they open six families. This is stronger, but an exchange within that group still goes unseen, for the same reason as before. It also leaves seven switches off, and those seven cannot be told apart by it. I therefore want a check that walks over the switches instead of one more hand-picked combination.

Units are the second gap. OPENMAPG opens its files on the summary unit words, and openmapg.h fixes the pair of elements for every family. The order is not simply increasing: the covariance error families sit on elements 11 to 20, and the bootstrap spread families on 21 to 30, while the switches alternate between the two. A pair on the wrong elements would still produce a correctly named file, yet the rows written later through those unit words would presumably end up in the wrong table. A directory listing cannot reveal that.

FileUnits gives me what I need here, since `name(unit)` returns the path as it was given to open, and an empty text for a unit that is not open. One comparison per unit then answers both questions, whether it is open and which file it holds. I prefer this to writing probe rows through the units and reading the files back, which would take more code and would test the buffering of the units along with the assignment.

The expected assignment belongs in a table in the test, `kFamiliesOfMethodThree`, with the switch, the part of the name between the result prefix and the method tag, and the element of the MID unit. The MIF unit is always the next element, so storing it as well would only add a chance of a typing error. I write the table out by hand from the documented layout. Deriving it from mapinfoSummaryFiles would make the test agree with the program by construction and prove little.

Method 3 is a deliberate choice. It belongs to methods 1 to 6, which use "erh_", and its tag and unit offset differ from those of methods 0 and 2, which the neighbouring cases use. With switch 4 alone, the expected result is that element 21 holds "OUT\MAPINFO\SUMMARY\F_epi_bst_m3_sample.mid" and element 22 the matching ".mif", while the other twenty-eight elements are not open. Under the exchange described above, elements 21 and 22 would be empty or hold a "box_" name, and the test fails at switch 4.

Switch 1 shows why the table has fifteen rows for eleven switches. It opens "box_" on elements 3 and 4 and "cir_" on 5 and 6, so the expected list holds four paths: box MID, box MIF, cir MID, cir MIF. Each switch starts with a fresh `Summary`, so files of an earlier step cannot hide a missing one, and the folder comparison at the end of the step stays exact. SCOPED_TRACE names the switch, because otherwise a failure inside the loop would not say which step it belongs to.

mapinfoSummaryFiles is the third gap. Its header promises the files that OPENMAPG opens, in its order, with MID before MIF, and the checks at the start of a run take their names from it. If the two drifted apart, those checks would examine files that are never written, or miss some that are. For single switches I compare the complete vector of paths, order included. For the full selection and the bootstrap selection I compare the file names with what stands in the folder.

For that comparison to mean anything, the list must be asked for with the same input as the opening. At present `open` works out the prefix and the folder in its own body. I move those two decisions into `resultPrefix` and `summaryFolder`, and both `open` and a new helper `listed` use them, so the two cannot disagree about what a bootstrap result is. What OPENMAPG receives does not change: the prefix is still "Bootstrap_" or "F_", and the folder text is chosen by the same condition.

The folder and path texts are blank-padded fields, and opening a unit trims trailing blanks from the name it is given. `listed` therefore trims the end of each path with `rtrim` before anything is compared. Blanks at the end make no difference to the file that is opened, so they should not decide a test. Blanks inside a path are still compared and would fail.

Closing deserves a case of its own. CLOSEMAPG is documented to close the families whose switches are on, but a version that closed everything at the first call would satisfy a test that only looks at the folder afterwards. I open every family once and then close with one switch at a time. After the step for switch 4, families of switches 0 to 4 must be closed, and those of switches 5 to 10 must still be open. That catches closing too much and closing too little at the step where it happens.

In the bootstrap case the selection of switches is written out twice, once for opening and once for closing, and the list would need it a third time. I give it one name, `families`, so that all three calls plainly speak about the same selection. The literal check of the twelve bootstrap names stays as it is. The new comparison stands beside it, so a mistake shared by the writer and the list is still caught by the written-out names.

The input name without a dot is worth one more comparison, because cutting off the extension is the step where a separate list could easily differ from the files. With "quakes" and switch 0, both the list and the folder must give "F_epi_m0_quakes.mid" and "F_epi_m0_quakes.mif". The existing check there looks only for the MIF file, and it remains. No current expectation is dropped or relaxed, and the program itself needs no change, since everything expected follows from its documented behaviour.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mapexport/migeebm.h"
 #include "mapexport/plot_folders.h"
@@ -48,12 +51,26 @@
       NAMEYESBMAP(m, outfull, u.summaryMapinfo, u.eventMapinfo);
     else
       NAMENOTBMAP(m, outfull, u.summaryMapinfo, u.eventMapinfo);
-    names.prefix1 = bootstrap ? "Bootstrap_" : "F_";
+    names.prefix1 = resultPrefix(bootstrap);
+    OPENMAPG(f.ctx().units, m, f.run().inputFileName.view(), names, f.run().outputPath.view(),
+             summaryFolder(bootstrap), card, families, u.summaryMapinfo, f.run().methodEnabled);
+  }
+  // What mapinfoSummaryFiles lists for the same input as open(). Blanks at the end of a path are
+  // taken off, as they are when a unit is opened.
+  std::vector<std::string> listed(int m, bool bootstrap, const MapinfoFamilySwitches& families) {
+    std::vector<std::string> paths =
+        mapinfoSummaryFiles(m, f.run().inputFileName.view(), resultPrefix(bootstrap),
+                            f.run().outputPath.view(), summaryFolder(bootstrap), families);
+    for (std::string& path : paths) path = test::rtrim(path);
+    return paths;
+  }
+  static std::string_view resultPrefix(bool bootstrap) { return bootstrap ? "Bootstrap_" : "F_"; }
+  std::string_view summaryFolder(bool bootstrap) {
     const PlotFolder folder = bootstrap ? kMapinfoSummaryBootstrapFolder : kMapinfoSummaryFolder;
-    OPENMAPG(f.ctx().units, m, f.run().inputFileName.view(), names, f.run().outputPath.view(),
-             f.work().plotFolders.folder[folder].text.view(), card, families, u.summaryMapinfo,
-             f.run().methodEnabled);
-  }
+    return f.work().plotFolders.folder[folder].text.view();
+  }
+  // The unit in element `element` (from 1) of the summary unit words.
+  int unit(int element) { return f.run().unitWords.summaryMapinfo[element - 1]; }
   void close(int m, bool card, const MapinfoFamilySwitches& families) {
     CLOSEMAPG(f.ctx().units, f.ctx().console, m, card, families, f.run().unitWords.summaryMapinfo,
               f.run().methodEnabled, 6, 10.0, 4.27);
@@ -62,6 +79,32 @@
 
 constexpr MapinfoFamilySwitches kEveryFamily = {true, true, true, true, true, true,
                                                 true, true, true, true, true};
+
+MapinfoFamilySwitches onlySwitch(std::size_t on) {
+  MapinfoFamilySwitches families{};
+  families[on] = true;
+  return families;
+}
+
+// The families with the switch that opens each, the part of the name between the result prefix and
+// the method tag, and the element of the MID unit; the MIF unit is the next element.
+struct Family {
+  std::size_t familySwitch;
+  const char* name;
+  int midElement;
+};
+constexpr Family kFamiliesOfMethodThree[] = {
+    {0, "epi_", 1},        {1, "box_", 3},        {1, "cir_", 5},       {2, "azi_", 7},
+    {2, "azc_", 9},        {3, "epi_erh_", 11},   {4, "epi_bst_", 21},  {5, "box_erh_", 13},
+    {6, "box_bst_", 23},   {7, "azi_erh_", 15},   {8, "azi_bst_", 25},  {9, "box_M_erh_", 17},
+    {9, "cir_M_erh_", 19}, {10, "box_M_bst_", 27}, {10, "cir_M_bst_", 29}};
+
+// The names of the files at these program paths, without their folders.
+std::set<std::string> fileNames(const std::vector<std::string>& paths) {
+  std::set<std::string> names;
+  for (const std::string& path : paths) names.insert(path.substr(path.rfind('\\') + 1));
+  return names;
+}
 
 // Eleven switches open fifteen families, so some switches stand for more than one. Method 2 names
 // its error files "erh_", where method 0 has "err_".
@@ -82,6 +125,7 @@
     files.insert(name + ".mif");
   }
   EXPECT_EQ(summaryFiles(s.f, "SUMMARY"), files);
+  EXPECT_EQ(fileNames(s.listed(2, false, kEveryFamily)), files);
   // The MID file has no head: it exists from the opening on but stays empty until a row is
   // written.
   EXPECT_EQ(s.f.text("OUT\\MAPINFO\\SUMMARY\\F_box_erh_m2_sample.mid"), "");
@@ -113,11 +157,14 @@
             (std::set<std::string>{"F_epi_err_m0_sample.mid", "F_epi_err_m0_sample.mif"}));
 
   // Bootstrap results map their digits so that the "bst_" families stay shut.
-  s.open(0, true, true, {true, true, false, true, false, false, false, false, false, true, false});
+  const MapinfoFamilySwitches families = {true,  true,  false, true, false, false,
+                                          false, false, false, true, false};
+  s.open(0, true, true, families);
   // Bootstrap results have a unit base of their own, apart from that of the plain results. The
   // four switches set here open six families.
   EXPECT_TRUE(s.f.ctx().units.isOpen(kSummaryMapinfoBootstrapUnitBase));
-  s.close(0, true, {true, true, false, true, false, false, false, false, false, true, false});
+  s.close(0, true, families);
+  EXPECT_EQ(fileNames(s.listed(0, true, families)), summaryFiles(s.f, "SUMMARY/BOOTSTRAP"));
   EXPECT_EQ(summaryFiles(s.f, "SUMMARY/BOOTSTRAP"),
             (std::set<std::string>{
                 "Bootstrap_epi_m0_sample.mid", "Bootstrap_epi_m0_sample.mif", "Bootstrap_box_m0_sample.mid",
@@ -125,6 +172,45 @@
                 "Bootstrap_epi_err_m0_sample.mid", "Bootstrap_epi_err_m0_sample.mif",
                 "Bootstrap_box_M_err_m0_sample.mid", "Bootstrap_box_M_err_m0_sample.mif",
                 "Bootstrap_cir_M_err_m0_sample.mid", "Bootstrap_cir_M_err_m0_sample.mif"}));
+}
+
+// With every switch on, two switches that traded their families would go unseen. Here each is on
+// alone, and the units show that every pair stands on its own elements.
+TEST(OpenmapgTest, EachSwitchOpensItsOwnFamilies) {
+  for (std::size_t on = 0; on < kEveryFamily.size(); ++on) {
+    SCOPED_TRACE("family switch " + std::to_string(on));
+    Summary s;
+    s.f.run().methodEnabled[3] = true;
+    s.open(3, false, true, onlySwitch(on));
+    std::vector<std::string> expected;
+    for (const Family& family : kFamiliesOfMethodThree) {
+      const bool opened = family.familySwitch == on;
+      const std::string path = std::string(test::kMapInfoSummaryFolder) + "F_" + family.name + "m3_sample";
+      // A unit that is not open has an empty name.
+      EXPECT_EQ(s.f.ctx().units.name(s.unit(family.midElement)), opened ? path + ".mid" : "");
+      EXPECT_EQ(s.f.ctx().units.name(s.unit(family.midElement + 1)), opened ? path + ".mif" : "");
+      if (opened) expected.insert(expected.end(), {path + ".mid", path + ".mif"});
+    }
+    EXPECT_EQ(s.listed(3, false, onlySwitch(on)), expected);
+    s.close(3, true, onlySwitch(on));
+    EXPECT_EQ(summaryFiles(s.f, "SUMMARY"), fileNames(expected));
+  }
+}
+
+// The families are closed switch by switch: those of the later switches have to stay open.
+TEST(OpenmapgTest, CloseTakesOnlyTheFamiliesOfItsSwitches) {
+  Summary s;
+  s.f.run().methodEnabled[3] = true;
+  s.open(3, false, true, kEveryFamily);
+  for (std::size_t on = 0; on < kEveryFamily.size(); ++on) {
+    SCOPED_TRACE("family switch " + std::to_string(on));
+    s.close(3, true, onlySwitch(on));
+    for (const Family& family : kFamiliesOfMethodThree) {
+      const bool stillOpen = family.familySwitch > on;
+      EXPECT_EQ(s.f.ctx().units.isOpen(s.unit(family.midElement)), stillOpen) << family.name;
+      EXPECT_EQ(s.f.ctx().units.isOpen(s.unit(family.midElement + 1)), stillOpen) << family.name;
+    }
+  }
 }
 
 TEST(OpenmapgTest, DisabledMethodOrCardOff) {
@@ -151,6 +237,7 @@
   s.open(0, false, true, {true, false, false, false, false, false, false, false, false, false, false});
   s.close(0, true, kEveryFamily);
   EXPECT_TRUE(s.f.exists("OUT\\MAPINFO\\SUMMARY\\F_epi_m0_quakes.mif"));
+  EXPECT_EQ(fileNames(s.listed(0, false, onlySwitch(0))), summaryFiles(s.f, "SUMMARY"));
 
   // MIGEPQ writes to a unit that is already open, so the test opens and closes it itself. The nine
   // lines, with the final blank, are the head that comes before the points in a per-earthquake
